A screen opened before its kind is registered gets an empty source and keeps it, even after the kind is registered. Registering the kind should give such waiting screens their source and notify the model's views, so that registration order does not leave a blank screen behind.

`addScreen` reads the source with `m_sources.value(kind)`. For an unknown kind it logs a critical line and still adds the screen with an empty source. `registerScreen` only inserts into `m_sources`, so it helps later navigations but not a screen already in `m_stack`. That screen holds its own copy of the source, taken when it was added, and nothing in `registerScreen` updates the copy or emits a model signal.

I let `registerScreen` look through the stack for rows of the registered kind whose source is empty, fill them in, and emit `dataChanged` with `SourceRole`. The alternative is to look the source up in `m_sources` whenever it is read, but views would still need the signal. Registering a kind again would then also change the source of a screen already in use. Filling only empty sources avoids that: a screen that has a source keeps it. The critical log line stays, because opening an unknown kind is still most likely a mistake.

Suppose the stack holds only `PlansScreen`, added while unknown, and then `registerScreen("PlansScreen", "qrc:/plans.qml")` runs. Under the present lines, row 0 keeps an empty source and no signal is sent. Under the new lines, row 0 gets `qrc:/plans.qml` and `dataChanged` covers row 0 to row 0. If rows 0 and 2 both wait for the kind, one signal covers rows 0 to 2. Row 1 is inside that range although its value is unchanged, which is harmless. I emit after the loop because a handler may load the screen and navigate, which would change `m_stack` during the iteration.

With no matching row, including an empty stack at startup, `registerScreen` sends no signal. Registering an empty URL leaves a waiting row empty, though it is still announced. A test should pin down the late registration with its single signal and role, and also that a second registration leaves an already filled source alone. The window probably binds to the source role, but it still has to be checked that it reacts when the value arrives late. The comment in `addScreen` should also say that the empty source is temporary.

@@ -29,6 +29,22 @@
 void Navigator::registerScreen(const QString &kind, const QUrl &source)
 {
     m_sources.insert(kind, source);
+    // Screens added before their kind was known are still without a source and get this one now. A
+    // screen that has a source keeps it, so registering a kind again does not reload it.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < m_stack.size(); ++row) {
+        Screen &s = m_stack[row];
+        if (s.kind != kind || !s.source.isEmpty())
+            continue;
+        s.source = source;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // Announced only after the loop, since a handler may navigate and so change the stack.
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), {SourceRole});
 }
 
 QString Navigator::topRoute() const
@@ -144,7 +160,8 @@
 void Navigator::addScreen(const QString &kind, const QVariantMap &properties, Controllers controllers)
 {
     const QUrl source = m_sources.value(kind);
-    // An unknown kind is logged yet still added, with an empty source.
+    // An unknown kind is logged yet still added, with an empty source that registerScreen fills in
+    // if the kind is registered while the screen is on the stack.
     if (source.isEmpty())
         qCCritical(lcNav).noquote() << "no screen of kind" << kind << "is known";
     const int id = m_nextId++;
